At the end of an autoplay run the report gives only totals: levels played, won, lost and skipped over all mini-game kinds together. To find which kind loses levels or wins slowly, one has to go through the per-level lines by hand, which is hopeless after a long soak run. The closing report should also break the result down by kind: levels played, won, lost and skipped, how many wins needed a second chance, and the average and slowest winning time with the slowest level's name. Kinds with the most losses should come first. The existing report lines should keep their text.

The closing report in `Finish` is built from four counters: `played_`, `won_`, `lost_` and `skipped_`. They are sums over the whole run, so a summary with 10 lost levels does not say whether one kind lost all 10 or ten kinds lost one each. Those two cases call for different follow-up: the first points at one bot or one mini-game, the second at something shared.

The information does exist while the run is going on. The line printed when a result screen first appears carries the level name, the kind from `MiniGameKinds::NameOf`, the outcome and the time since play was pressed. The line for a skipped level carries `skippedKind_`. Each is printed and then forgotten, so the only way to get figures per kind is to process the printed text afterwards. Collecting them where the outcomes are counted is far less fragile.

There are three such points. A skipped level is counted when the main screen comes back after the skip video. A win or a final loss is counted when the result is first seen. A loss with a second chance on offer can also be counted later, when the player gives up through `btnNoThanks`. If I put the per-kind count beside `++skipped_`, `++won_` and `++lost_` at exactly these points, the kinds always add up to the totals, whatever path a level takes through the result screen.

The natural home for the figures would be a member of `Autoplay`, but that means changing the class declaration for something used only in this source file. A map in the anonymous namespace keeps it local. The price is that the map outlives the driver object, so a second run in the same process would inherit the first run's numbers. `Start` creates the driver, so it is the right place to empty the map. Two drivers at once would share it, but only one engine runs at a time and the program probably never starts two drivers on it.

I key the map by the kind's short name and not by its type number. The short name is what the level lines print, and it is what `skippedKind_` already holds, so the skip path needs no second lookup. Types that no kind claims come back from `NameOf` as "other" and share one entry, just as they already share that word on their level lines.

For the times I have to decide which levels count. The loss path through `btnNoThanks` runs some time after the result appeared, so a time taken there would include the wait on the result screen. A loss is also hard to compare with a win, because a quick loss would make a kind look fast. I therefore keep times for wins only. A win is always counted in the block that prints its level line, so the same number serves both and the summary cannot disagree with the line above it.

That means taking the time once as a number. At present it is formatted straight into a character buffer called `seconds` with the format `%.1f s`. I keep the double and move the formatting into a small helper, which the level line and the new lines both use. The level line then reads exactly as before, since the format string and the value are the same.

The second-chance figure depends on order. `secondChanceUsed_` is set once the retry video has been asked for, and it is cleared right after the counting block when the result is a win. The flag must therefore be read inside the counting block, before that reset. A kind whose wins mostly come on the second try looks healthy in the plain won count, so this number is worth printing. I print it only when it is above zero, to keep the common line short.

Take a run of three levels of a kind called slap: level A won in 10.0 s, level B won in 15.0 s after a second chance, and level C lost. The present summary says 3 levels played, 2 won, 1 lost, 0 skipped, and nothing more about them. With the breakdown a further line reads "autoplay: slap 3 played, 2 won (1 on a second chance), 1 lost, 0 skipped; a win took 12.5 s on average, 15.0 s at most (B)".

Now add two levels of a kind with no bot, both skipped by video. The present totals become 5 played and 2 skipped. The new report adds a second line with 2 played, 0 won, 0 lost, 2 skipped, and it ends there. With no wins there is no average to form, so the timing part depends on the won count being above zero. That also rules out a division by zero.

For the order I sort by lost levels, then by skipped levels, both descending. The map iterates by name and the sort is stable, so kinds that tie stay alphabetical and the report is the same from one identical run to the next. Sorting by the share of lost levels is tempting, but one loss in a single try would then outrank twenty losses in a hundred. The played count is on the same line for anyone who wants the ratio.

The new lines go between the totals and the memory line. They start with "autoplay:" like the other summary lines, so they cannot be mistaken for level lines, which start with "level". The totals and memory lines keep their text. Since everything goes through `Finish`, a run that ends early with a nonzero exit code prints the breakdown too, covering the levels counted up to then. A run that counted no level prints no kind lines at all.

The one visible effect for a caller is that `print` is called more often at the end, once for each kind met. Code that expects the memory line directly after the totals would notice. That should still be checked against the existing tests, though searching for a line by its text is the more likely approach there. The exit code and the counts the driver exposes do not depend on the new figures.

A test should collect the lines through `print`, run a few levels, and check that the per-kind played, won, lost and skipped numbers add up to those in the totals line. A second run started in the same process should report only its own levels, which pins down the reset in `Start`. A kind that is only skipped should have no timing part, and a win after a second chance should show the bracketed count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,62 @@
   return screen && screen->isOpen();
 }
 
+// A time as the report prints it: "12.3 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How the levels of one mini-game kind went. Only wins are timed: a quick loss would make a
+// kind look fast.
+struct KindTally {
+  int won = 0, lost = 0, skipped = 0;
+  int wonOnSecondChance = 0;  // of the won ones
+  double wonSeconds = 0;      // all wins together
+  double slowestWin = 0;
+  std::string slowestLevel;
+
+  int played() const { return won + lost + skipped; }
+
+  void AddWin(const std::string& level, double seconds, bool onSecondChance) {
+    ++won;
+    if (onSecondChance) ++wonOnSecondChance;
+    wonSeconds += seconds;
+    if (won == 1 || seconds > slowestWin) {
+      slowestWin = seconds;
+      slowestLevel = level;
+    }
+  }
+};
+
+// The run's tallies by the kind's short name; Autoplay::Start empties them. They are counted
+// wherever the driver's own totals are, so the kinds add up to the totals.
+std::map<std::string, KindTally> kindTallies;
+
+// One line of the report for each kind met: the most lost levels first, then the most skipped,
+// then by name.
+std::vector<std::string> KindLines() {
+  std::vector<std::pair<std::string, KindTally>> kinds(kindTallies.begin(), kindTallies.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    if (a.second.lost != b.second.lost) return a.second.lost > b.second.lost;
+    return a.second.skipped > b.second.skipped;
+  });
+  std::vector<std::string> lines;
+  for (const auto& [kind, tally] : kinds) {
+    std::string line = "autoplay: " + kind + " " + std::to_string(tally.played()) + " played, " +
+                       std::to_string(tally.won) + " won";
+    if (tally.wonOnSecondChance > 0)
+      line += " (" + std::to_string(tally.wonOnSecondChance) + " on a second chance)";
+    line += ", " + std::to_string(tally.lost) + " lost, " + std::to_string(tally.skipped) + " skipped";
+    if (tally.won > 0)
+      line += "; a win took " + Seconds(tally.wonSeconds / tally.won) + " on average, " +
+              Seconds(tally.slowestWin) + " at most (" + tally.slowestLevel + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // How much a player wants to press a button of a reward screen, by the handler it is bound to:
 // the offers first, then what opens or takes a prize (a chest of the key chest's grid), then the
 // ways on. Unknown handlers are left alone.
@@ -47,6 +104,7 @@
   auto& object = engine.scene().CreateObject("Autoplay");
   auto* driver = object.AddComponent<Autoplay>();
   driver->levels = levels;
+  kindTallies.clear();  // an earlier run in the same process may have left its own
   driver->print = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -85,6 +143,7 @@
   Report("autoplay: " + std::to_string(played_) + " levels played, " + std::to_string(won_) + " won, " +
          std::to_string(lost_) + " lost, " + std::to_string(skipped_) + " skipped;" +
          (visits.empty() ? std::string(" no reward screens") : " screens:" + visits));
+  for (const std::string& line : KindLines()) Report(line);
   auto mb = [](size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
@@ -139,6 +198,7 @@
       skipPending_ = false;
       ++played_;
       ++skipped_;
+      ++kindTallies[skippedKind_].skipped;
       Report("level " + std::to_string(levelNumber_) + "  " + skippedLevel_ + "  skipped by video (no bot for " +
              skippedKind_ + ")");
       if ((finishing_ = played_ >= levels)) return "main screen";
@@ -186,15 +246,21 @@
     resultSeen_ = true;
     tapped_.clear();
     const char* outcome = final.isWin ? "won" : final.isSecondChance ? "lost, second chance offered" : "lost";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", engine().clock().time() - levelStart_);
+    const double seconds = engine().clock().time() - levelStart_;
+    const std::string kind = MiniGameKinds::NameOf(global.CurLevel.type);
     std::string summary = bot_ ? bot_->Summary() : std::string();
-    Report("level " + std::to_string(levelNumber_) + "  " + global.CurLevelName + "  " +
-           MiniGameKinds::NameOf(global.CurLevel.type) + "  " + outcome + " in " + seconds + (summary.empty() ? "" : "  " + summary));
+    Report("level " + std::to_string(levelNumber_) + "  " + global.CurLevelName + "  " + kind + "  " + outcome +
+           " in " + Seconds(seconds) + (summary.empty() ? "" : "  " + summary));
     // A loss with a second chance only counts once the player gives up or resumes and ends.
     if (final.isWin || !final.isSecondChance || secondChanceUsed_) {
       ++played_;
-      final.isWin ? ++won_ : ++lost_;
+      if (final.isWin) {
+        ++won_;
+        kindTallies[kind].AddWin(global.CurLevelName, seconds, secondChanceUsed_);
+      } else {
+        ++lost_;
+        ++kindTallies[kind].lost;
+      }
       finishing_ = played_ >= levels;
     }
     if (final.isWin) secondChanceUsed_ = false;
@@ -217,6 +283,7 @@
     if (secondChanceUsed_ && TapOnce(final.btnNoThanks)) {
       ++played_;
       ++lost_;
+      ++kindTallies[MiniGameKinds::NameOf(global.CurLevel.type)].lost;
       finishing_ = played_ >= levels;
       secondChanceUsed_ = false;
     }
